parvalo-batch runs one command per process, so working through a folder of pictures means starting the program again for each of them. Let `parvalo-batch --script FILE` (or `--script=FILE`) run every line of a text file as a command with its arguments. Double quotes should keep blanks in a file name, and blank lines and lines starting with `#` should be skipped. A failing line must be named on stderr without stopping the next ones, and the exit status should be the highest of all lines. Timings need to show which script line they belong to. Usage and help should describe the option.

Today `main` takes the first word of its arguments, compares it with the names in `kCommands`, and returns whatever `Run` gives for the matching command. One process therefore does exactly one conversion or segmentation. A user with three hundred pictures writes a shell loop, and each turn of that loop pays again for process start and for whatever the `QGuiApplication` sets up. Nothing in the lookup itself needs this limit, because it only needs a list of words.

The two halves of that lookup belong together: finding the command, and reporting an unknown command or option with status 2. I move them into `RunWords`, which takes the command name and its arguments as one `QStringList`. `main` passes it the process arguments, and the script reader passes it the words of one line. An unknown name in a script thus gets the same message as on the command line. The comment above `kCommands` says that `main` looks the names up, so it has to name `RunWords` instead.

I considered accepting several commands in one argument list with a separator between them. That would collide with operands that happen to equal the separator, and long lists would meet the system's limit on argument length. A file has neither problem, it can carry remarks, and it can be kept beside the pictures. It also leaves the existing command lines alone, since `--script` as a first word is answered as an unknown option today.

For splitting a line I use `QProcess::splitCommand`, which is in Qt's core library and does only what is needed: it separates at white space and honours double quotes. Calling a shell would bring expansion, redirection and one more process per line. Splitting by hand would mean writing a quote parser that Qt already has. The consequence is that backslashes, wildcards and variables have no special meaning in a script, and three double quotes in a row stand for a literal one.

The order of the checks after splitting matters. `splitCommand` returns an empty list for a blank line, but also for a line that holds nothing but `""`, because it drops empty words. `RunWords` reads `words[0]`, so I test the split list for emptiness rather than testing the raw line. The same condition skips a line whose first word begins with `#`, with or without blanks in front of it. A carriage return at the end of a line counts as white space, so files with CRLF endings work too.

The file is read whole before the first command starts. `ReadWholeFile` is already declared for the program and raises an `Exception` with the text "Cannot open file %s" when it fails. `RunScript` catches that, prints the message and returns 1, which is the status the help gives for a file that could not be read. Reading it all at once also means that a command which writes over the script cannot alter the lines still to come.

A failing line should not end the run. With many pictures, one damaged file would otherwise leave the rest undone, and the user would have to cut the script down before trying again. So `RunScript` continues and keeps the highest status with `std::max`. With statuses 0, 1 and 2, that means 2 if any line had wrong arguments, otherwise 1 if any file failed, otherwise 0. Someone who wants to stop at the first failure still has the shell for that.

The commands' own messages do not know that a script is running, so after a non-zero status I add one through `BatchMessage` that gives the line number, the script's name and the status. I pass the three texts in a single `arg` call, so that a percent sign in the script's name is not taken for a placeholder. I also flush stdout after each command. Otherwise, with stdout redirected to a file, the output of finished lines could sit in the buffer until the whole script ends.

Take a `jobs.txt` whose first line is `# scans`, whose second is `treshold a.png b.png`, and whose third is `convert "my scan.png" c.bmp`. Under the present lines, `parvalo-batch --script jobs.txt` prints "parvalo-batch: unknown option '--script'" and returns 2. Under the new lines the first line is skipped. The second gives "unknown command 'treshold'" followed by "line 2 of jobs.txt ended with status 2". The third then runs `convert` with the two operands `my scan.png` and `c.bmp`. The exit status is 2 even if the conversion succeeds.

Repeated calls of `Run` need a look at the state it leaves behind. `SetScanThreads` is called on each run, and 0 goes back to all cores, so `--threads` on one line does not carry over to the next. `TimingsWanted` and `PhaseStart` are likewise set afresh each time. What I cannot settle from this code is whether a command keeps static data of its own. That is improbable, but it should be checked by running the same command twice in one script.

Timings are one output that becomes ambiguous. The commands report phases such as "read", "segment" and "write", and several sets of these in a row do not say which command they belong to. I keep the current line number in `ScriptLine`, and `Run` prints a heading such as "line 3:" when timings are wanted and a script is running. The heading comes before `PhaseStart` is set, so printing it is not counted in the first phase. I prefer it to a prefix on every timing because each phase is documented to appear as "read: X ms", and that form can stay. `ScriptLine` is 0 outside a script, so a single command prints no heading.

`--script` accepts its value after a blank or after an equals sign, because that is how the help describes options. If the file is missing, empty as in `--script=`, or followed by further words, the answer is a short message and status 2. A script cannot start another one: a line beginning with `--script` goes to `RunWords` and is reported as an unknown option, which rules out endless recursion. The same holds for `--version` on a line, whereas `--help` after a command's name still reaches `Run`.

A test should pin down that a script with a bad line in the middle still produces the output of the line after it, and that the status is the highest one. It should also cover a quoted name with a blank, a remark, a blank line, a line of `""`, a missing script file with status 1, and `--script` without a file with status 2. One case with `--timings` on a single line should check that the heading appears for that line alone. Any test that compares the usage or help text word for word would need the new lines; this should be checked, though such tests probably look for parts of the text.

@@ -5,15 +5,17 @@
 #include "Types.h"
 
 #include <QGuiApplication>
-
+#include <QProcess>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
 
 namespace {
 
-// Usage and help list the commands in this order, and main looks names up here: a command missing
-// from the table cannot be run.
+// Usage and help list the commands in this order, and RunWords looks names up here: a command
+// missing from the table cannot be run.
 const TBatchCommand* const kCommands[] = {&ConvertCommand, &HistogramCommand, &ThresholdCommand, &ClusterCommand};
 
 QString Usage()
@@ -23,7 +25,9 @@
     for (const TBatchCommand* c : kCommands)
         s += (s.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ")) + QStringLiteral("parvalo-batch ")
              + Synopsis(*c) + u'\n';
-    return s + QStringLiteral("       parvalo-batch COMMAND --help\n       parvalo-batch --help | --version\n");
+    return s + QStringLiteral("       parvalo-batch COMMAND --help\n"
+                              "       parvalo-batch --script FILE\n"
+                              "       parvalo-batch --help | --version\n");
 }
 
 QString Help()
@@ -34,6 +38,9 @@
     for (const TBatchCommand* c : kCommands)
         s += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c->Name).leftJustified(12), QString::fromLatin1(c->Summary));
     return s + QStringLiteral("\nOptions take their value as '--opt value' or '--opt=value'; '--' ends the options.\n"
+                              "--script runs each line of FILE as a command with its arguments, without 'parvalo-batch'.\n"
+                              "Double quotes keep blanks in a name; blank lines and lines starting with '#' are skipped.\n"
+                              "A line that fails does not stop the next ones; the exit status is the highest of all lines.\n"
                               "Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.\n");
 }
 
@@ -45,6 +52,9 @@
 // name their phases.
 bool TimingsWanted = false;
 std::chrono::steady_clock::time_point PhaseStart;
+
+// The line of the script that is running, counted from 1; 0 when there is no script.
+int ScriptLine = 0;
 
 int Run(const TBatchCommand& command, const QStringList& args)
 {
@@ -64,6 +74,10 @@
         return 2;
     SetScanThreads(unsigned(threads));
     TimingsWanted = parsed.Has("--timings");
+    // The phases of a script's commands follow each other on stderr; the heading says whose
+    // they are.
+    if (TimingsWanted && ScriptLine > 0)
+        std::fprintf(stderr, "line %d:\n", ScriptLine);
     // Started after parsing, so the first phase measures the command alone.
     PhaseStart = std::chrono::steady_clock::now();
     // Handlers are tried in order: std::bad_alloc is a std::exception, so it must come before that
@@ -83,6 +97,52 @@
     return 1;
 }
 
+// Runs the command named by the first word with the other words as its arguments, and returns its
+// exit status. There must be at least one word.
+int RunWords(const QStringList& words)
+{
+    const QString& first = words[0];
+    for (const TBatchCommand* c : kCommands)
+        if (first == QLatin1String(c->Name))
+            return Run(*c, words.mid(1));
+    // Reached when no command has exactly this name; a leading dash decides which message fits.
+    BatchMessage(first.startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(first)
+                                        : QStringLiteral("unknown command '%1'").arg(first));
+    return 2;
+}
+
+// Runs the lines of a file as commands, in order. A line that fails is named on stderr and does
+// not stop the next ones; returns the highest exit status of all lines.
+int RunScript(const QString& fileName)
+{
+    // The file is read whole first, so a command that writes over it cannot change what runs.
+    QString text;
+    try {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
+        text = QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.Message.toLocal8Bit().constData());
+        return 1;
+    }
+    int worst = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        ++ScriptLine;
+        // The words are tested, not the line: a line of "" alone gives no word either.
+        const QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || words[0].startsWith(u'#'))
+            continue;
+        const int status = RunWords(words);
+        // What a finished line printed does not wait for the end of the script.
+        std::fflush(stdout);
+        if (status != 0)
+            BatchMessage(QStringLiteral("line %1 of %2 ended with status %3")
+                             .arg(QString::number(ScriptLine), fileName, QString::number(status)));
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 // Qt's own notes (a missing runtime folder, platform details) are no business of a script:
 // standard error carries the commands' messages only. Critical and fatal ones still show.
 void DropQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -129,11 +189,16 @@
         std::printf("parvalo-batch %s\n", PARVALO_VERSION);
         return 0;
     }
-    for (const TBatchCommand* c : kCommands)
-        if (first == QLatin1String(c->Name))
-            return Run(*c, args.mid(1));
-    // Reached when no command has exactly this name; a leading dash decides which message fits.
-    BatchMessage(first.startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(first)
-                                        : QStringLiteral("unknown command '%1'").arg(first));
-    return 2;
-}
+    // "--script FILE" or "--script=FILE", as the options of the commands are written.
+    if (first == QLatin1String("--script") || first.startsWith(QLatin1String("--script="))) {
+        QStringList files = args.mid(1);
+        if (const qsizetype equals = first.indexOf(u'='); equals >= 0)
+            files.prepend(first.mid(equals + 1));
+        if (files.size() != 1 || files[0].isEmpty()) {
+            BatchMessage(QStringLiteral("option '--script' takes one FILE"));
+            return 2;
+        }
+        return RunScript(files[0]);
+    }
+    return RunWords(args);
+}
